In PlaybackTextTest, the WhereTheVideoGoes case keeps offers that must be read and offers that must be refused in one table. Every refused row carries an empty destination, a payload type of 0 and an SSRC of -1, none of which is a real expectation, and the loop uses the empty destination to decide what to check. A missing SSRC is also written as -1, although the parser reports it as an absent value. Please restructure the test so that each row states only what is expected of it. Keep every offer and every check.

WhereTheVideoGoes runs sixteen SDP offers through parseMediaOffer from one table. Four of them must be read, and the other twelve must be refused. Both kinds share the struct Case, which has a destination, a payload type and an SSRC, although a refused offer has none of these. The table therefore fills the unused columns with placeholders, and the loop has to know what the placeholders mean.

The main placeholder is the empty dest. The loop tests !*c.dest, and when that is true it expects no result and a non-empty why, then continues. So one string column does two jobs: it holds the expected host and port, and it also selects which set of checks applies. A reader who looks at a row ending in "", 0, -1 has to find the comment on the struct or the branch in the loop to learn that it means refusal.

The second placeholder is the SSRC of -1. MediaOffer declares ssrc as std::optional<uint32_t>, so the parser already has a proper way to say that there is none. The test widens that to int64_t, maps an absent value to -1 and compares the result with a column of the same wide type. This translation exists only because the table was given a plain integer, and it needs a comment of its own to explain it.

I want two tables, because there are two kinds of expectation. The accepted rows keep what, sdp, dest, payloadType and ssrc, and all five fields then mean something in all four rows. The refused rows need only a label and the SDP text, so a std::pair is enough and no second struct is required. The name of the table then says what is expected, and the branch on an empty string disappears from the loop.

I considered keeping one table and making the whole expectation optional, or adding a boolean column beside dest. Either would make the refusal explicit, but the loop would still branch, and with the boolean the refused rows would still carry a payload type and an SSRC that nobody reads. Splitting WhereTheVideoGoes into two TESTs is also possible. However, both kinds build on the same console string with the session address, so I would have to repeat that string or move it out of the test. Two tables inside one test avoid both problems.

Take the row "port 0", which is console followed by an m=video line with port 0. Today its dest is "", so the loop takes the refusal branch, checks that m is empty and that why is not, and never looks at the 0 and the -1. Under the new lines the row is just the label and the SDP. The second loop makes the same two checks on it, with the same label attached to any failure.

For an accepted row, take "y= beyond 32 bits", whose offer carries y=9999999999. The parser leaves ssrc empty, the present code turns that into -1, and -1 equals the -1 in the table. With the new lines an empty optional is compared with std::nullopt directly. The row "media c= wins, y= names the SSRC" keeps its literal 100000001. That literal converts implicitly to std::optional<uint32_t>, so the row does not need to change, and it is compared with the value the parser read from y=0100000001.

The comparison is exactly as strict as before. Two optionals are equal only when both are empty or both hold the same number, and the old mapping gave the same answer, because -1 can never be a widened uint32_t. Only the text of a failing SSRC check differs, since it prints optionals instead of plain integers. The checks on host, port and payload type stay as they are.

The order of evaluation also stays. The four accepted rows come first in the present table, and a failed ASSERT_TRUE on one of them leaves the test before any refused row runs. With the accepted loop placed before the refused one, the same thing happens. Each loop declares its own why, so a reason left by one offer cannot satisfy the check for the next one, which is also how the present loop behaves.

Two loops would repeat the opening v= and s= lines of the SDP, so I put that text in a constant next to console and both loops prepend it. The comment above the table has to be divided as well: the sentence about the overriding c=, the SSRC and the PS mapping belongs to the accepted rows, and the list of refusal reasons belongs above the refused ones. That list should also mention a missing address, because the "no c=" row covers it. Nothing outside this test needs to change, and the rewritten test still pins down all sixteen offers, including the requirement that a refusal gives a reason.

@@ -317,62 +317,60 @@
 }
 
 TEST(PlaybackTextTest, WhereTheVideoGoes) {
+    const std::string head = "v=0\r\ns=Playback\r\n";
     const std::string console = "c=IN IP4 127.0.0.1\r\nt=1 2\r\n";
     // The media c= overrides the session one; y= is a decimal SSRC, dropped above 32 bits; PS is
-    // found by rtpmap name in any case under any offered number. A c= after an audio m=, unusable
-    // addresses, ports out of range, no video, TCP transport, 96 mapped to H264 and an unoffered
-    // PS mapping are refused.
-    struct Case {
+    // found by rtpmap name in any case under any offered number.
+    struct Accepted {
         const char* what;
         std::string sdp;
-        const char* dest;  // "" when the offer must be refused
+        const char* dest;
         int payloadType;
-        int64_t ssrc;  // -1: none
-    } cases[] = {
+        std::optional<uint32_t> ssrc;
+    } accepted[] = {
         {"console's offer",
          console + "m=video 5060 RTP/AVP 96 98 97\r\na=recvonly\r\n"
                    "a=rtpmap:96 PS/90000\r\na=rtpmap:98 H265/90000\r\n",
-         "127.0.0.1:5060", 96, -1},
+         "127.0.0.1:5060", 96, std::nullopt},
         {"media c= wins, y= names the SSRC",
          console + "m=video 7000 RTP/AVP 96\r\nc=IN IP4 10.1.2.3\r\ny=0100000001\r\n",
          "10.1.2.3:7000", 96, 100000001},
         {"PS under another number", console + "m=video 7000 RTP/AVP 98\r\na=rtpmap:98 ps/90000\r\n",
-         "127.0.0.1:7000", 98, -1},
+         "127.0.0.1:7000", 98, std::nullopt},
         {"y= beyond 32 bits", console + "m=video 7000 RTP/AVP 96\r\ny=9999999999\r\n",
-         "127.0.0.1:7000", 96, -1},
+         "127.0.0.1:7000", 96, std::nullopt},
+    };
+    // Refused with a reason in why: a c= after an audio m=, missing or unusable addresses, ports
+    // out of range, no video, TCP transport, 96 mapped to H264 and an unoffered PS mapping.
+    const std::pair<const char*, std::string> refused[] = {
         {"c= after another m=",
          "t=1 2\r\nm=audio 9 RTP/AVP 8\r\nc=IN IP4 1.1.1.1\r\n"
-         "m=video 7000 RTP/AVP 96\r\n",
-         "", 0, -1},
-        {"no c=", "t=1 2\r\nm=video 7000 RTP/AVP 96\r\n", "", 0, -1},
-        {"c= 0.0.0.0", "c=IN IP4 0.0.0.0\r\nm=video 7000 RTP/AVP 96\r\n", "", 0, -1},
-        {"c= multicast", "c=IN IP4 239.1.1.1/16\r\nm=video 7000 RTP/AVP 96\r\n", "", 0, -1},
-        {"c= host name", "c=IN IP4 console.local\r\nm=video 7000 RTP/AVP 96\r\n", "", 0, -1},
-        {"c= IPv6", "c=IN IP6 ::1\r\nm=video 7000 RTP/AVP 96\r\n", "", 0, -1},
-        {"port 0", console + "m=video 0 RTP/AVP 96\r\n", "", 0, -1},
-        {"port 70000", console + "m=video 70000 RTP/AVP 96\r\n", "", 0, -1},
-        {"no m=video", console + "m=audio 7000 RTP/AVP 8\r\n", "", 0, -1},
-        {"media over TCP", console + "m=video 7000 TCP/RTP/AVP 96\r\n", "", 0, -1},
-        {"96 is H.264", console + "m=video 7000 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n", "", 0,
-         -1},
+         "m=video 7000 RTP/AVP 96\r\n"},
+        {"no c=", "t=1 2\r\nm=video 7000 RTP/AVP 96\r\n"},
+        {"c= 0.0.0.0", "c=IN IP4 0.0.0.0\r\nm=video 7000 RTP/AVP 96\r\n"},
+        {"c= multicast", "c=IN IP4 239.1.1.1/16\r\nm=video 7000 RTP/AVP 96\r\n"},
+        {"c= host name", "c=IN IP4 console.local\r\nm=video 7000 RTP/AVP 96\r\n"},
+        {"c= IPv6", "c=IN IP6 ::1\r\nm=video 7000 RTP/AVP 96\r\n"},
+        {"port 0", console + "m=video 0 RTP/AVP 96\r\n"},
+        {"port 70000", console + "m=video 70000 RTP/AVP 96\r\n"},
+        {"no m=video", console + "m=audio 7000 RTP/AVP 8\r\n"},
+        {"media over TCP", console + "m=video 7000 TCP/RTP/AVP 96\r\n"},
+        {"96 is H.264", console + "m=video 7000 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"},
         {"PS mapped but not offered",
-         console + "m=video 7000 RTP/AVP 97\r\na=rtpmap:96 PS/90000\r\n", "", 0, -1},
-    };
-    // An empty dest expects refusal with a reason in why; other cases check destination, payload
-    // type and SSRC.
-    for (auto& c : cases) {
+         console + "m=video 7000 RTP/AVP 97\r\na=rtpmap:96 PS/90000\r\n"},
+    };
+    for (auto& c : accepted) {
         std::string why;
-        auto m = parseMediaOffer("v=0\r\ns=Playback\r\n" + c.sdp, &why);
-        if (!*c.dest) {
-            EXPECT_FALSE(m) << c.what;
-            EXPECT_FALSE(why.empty()) << c.what;
-            continue;
-        }
+        auto m = parseMediaOffer(head + c.sdp, &why);
         ASSERT_TRUE(m) << c.what << ": " << why;
         EXPECT_EQ(m->host + ":" + std::to_string(m->port), c.dest) << c.what;
         EXPECT_EQ(m->payloadType, c.payloadType) << c.what;
-        // A missing SSRC is compared as -1.
-        EXPECT_EQ(m->ssrc ? int64_t(*m->ssrc) : -1, c.ssrc) << c.what;
+        EXPECT_EQ(m->ssrc, c.ssrc) << c.what;
+    }
+    for (auto& [what, sdp] : refused) {
+        std::string why;
+        EXPECT_FALSE(parseMediaOffer(head + sdp, &why)) << what;
+        EXPECT_FALSE(why.empty()) << what;
     }
 }
 
